The bookkeeping that lets timers and tasks be removed while they are being run is written out by hand in several places in the game object code. Three loops count themselves as running, test the removed flag and cope with additions, while counting, finding and compacting each exist once for timers and once for tasks. A slip in one copy would free something still in use or skip a live entry. Please give each of these rules a single definition shared by timers and tasks. Firing order, counts, return values and the moment of deletion must stay as they are.

The file holds two collections with one life cycle. Timers are stored as `Timer*` and tasks as `TaskEntry` values, and both carry a `removed` flag. Removing one only sets the flag, and `Sweep` frees it once `walking` is back at zero. That rule is sound, but no single place states it: every function that touches either array spells out its own part.

The walks show it best. `RunTimers`, `RunTasks` and the task drawing in `Render` each increment `walking`, loop by index while reading `count` again, skip flagged entries and decrement `walking`. The reasons are scattered too. Why `walking` is a counter is explained in `RunTimers`, and why the entry must be indexed again after a call is explained in `RunTasks`. Someone writing a fourth loop from either one would get half of the argument.

The smaller operations come in pairs. `GetTimerCount` and `GetTaskCount` are the same loop, `RemoveTimer` and `RemoveTask` are the same search with a different match, and `Sweep` packs one array and then repeats the packing for the other. Any change to how removal works would have to be made in both halves of each pair, and nothing ties the halves together.

I want four operations, each written once: count the live elements, flag the first live element that matches, walk the live elements, and free the flagged ones while packing the rest. They become function templates over `GfArray<T>` in the unnamed namespace, and the members keep only what really differs between a timer and a task. They do not need to become members, so the class declaration is untouched.

The one structural difference is where the flag lives. For a timer it is behind the pointer, and for a task it is in the entry itself. A pair of `RecordOf` overloads hides this, one taking `T*` and one taking `T&`. A `Timer*` element fits both, but partial ordering prefers the pointer form, and a `TaskEntry` fits only the reference form. Storing both kinds in the same shape would be tidier still, but it would mean changing the private structs in the header for little gain.

`Timer` and `TaskEntry` are private nested types, so a free function cannot name them. The templates never do, because the types are deduced from the array argument. The lambdas that name them are written inside member functions, where access is allowed. That is also why I pass the differing behaviour as lambdas instead of writing overloads for the two concrete types.

`WalkLive` takes the array, the `walking` counter by reference and a visit that says whether the element stays. It copies the element before the visit and indexes the array again afterwards to set the flag. The copy matters for tasks, since `PushBack` can reallocate the buffer during an update and a reference to the entry would then be stale. For timers the copy is just the pointer, so one rule serves both.

The timer condition needs care when it is turned around. Today a timer is flagged when `Update` returns true and the callback returns false. The visit has to return the opposite, which is `!Update || Invoke`. If `Update` returns false, the callback is still not called and the timer stays. If `Update` returns true, the callback's own result decides. A timer that removes itself and then returns true also stays flagged, because the walk only sets the flag and never clears it.

Take three timers A, B and C that are all due, where A's callback removes B and returns true and C's callback returns false. Under the present loop A fires, B is flagged but not freed because `walking` is 1, B is skipped, and C fires and is flagged. `Sweep` then frees B and C and leaves a count of 1. With `WalkLive` the `RemoveTimer` call inside A's callback goes through `FlagFirst`, its `Sweep` returns early for the same reason, and the result is again A alone with a count of 1.

For tasks, the body that updates a task and tells its listener stays as it is, and only its surroundings change. The value returned is `!task->finished`, read after the listener has been told. If the listener clears `finished` to restart the task, the present code does not flag the entry, and the new visit returns true and keeps it. A task that was finished before its turn gets no update and no notice, and it is flagged exactly as now.

I considered letting the walk call `Sweep` itself, which would save a line in each caller. `Render` argues against it. There the sweep comes after `state.RunDraw()` and `particles.Draw()`, so sweeping at the end of the task walk would run the destructors of removed tasks before the state draws. That is a change of order that a task's destructor could reveal. The walk therefore only counts and flags, and each caller keeps its `Sweep` where it stands.

I also considered a small scope object that increments `walking` in its constructor and decrements it in its destructor. It would protect against an early exit, but it would leave the index loop and the flag test repeated three times. With the whole walk in one function that has a single way out, a plain increment and decrement is enough and is easier to read.

`FreeFlagged` keeps the packing as it is. For A, B and C with B flagged, A stays at index 0, C moves to index 1 and the count becomes 2. `Sweep` still returns early while `walking` is above zero, and it still handles timers before tasks. The two lambdas it passes say only what is deleted: the timer itself, or the task held in the entry. `FlagFirst` reports whether it found something, so `RemoveTimer` and `RemoveTask` sweep only after a match and return false otherwise, as they do today.

No caller should notice any of this. Existing tests already check the counts after additions and removals and the false result for an unknown callback or task, and they should pass unchanged. If I pin anything further, it would be a callback that removes a later timer, an update that adds enough tasks to make the array grow, and a task removed from another task's `Draw`, which must not draw and must be freed only after the state has drawn. Since the file now names `GfArray` in its own templates, it should also include that header directly.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "gfx/core/gf_array.h"
 #include "gfx/core/gf_hash.h"
 #include "gfx/core/gf_math.h"
 #include "gfx/runtime/gf_canvas.h"
@@ -15,6 +16,77 @@
 
 // Keeps drawing upright in a world whose y axis points up.
 const GfTransform2D kMirrorY(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+
+// Timers and tasks are kept alike: one removed while a walk runs is only flagged, and is
+// freed once no walk is left. A timer is stored by pointer and a task in an entry, so these
+// two give the functions below the record that carries the flag.
+template <typename T>
+T& RecordOf(T* timer) {
+    return *timer;
+}
+template <typename T>
+T& RecordOf(T& entry) {
+    return entry;
+}
+
+// Flagged elements stay in the array until they are freed, so they are left out of the count.
+template <typename T>
+int32_t CountLive(const GfArray<T>& array) {
+    int32_t count = 0;
+    for (const T& item : array) {
+        count += RecordOf(item).removed ? 0 : 1;
+    }
+    return count;
+}
+
+// Flags the first live element that matches; false when there is none.
+template <typename T, typename Match>
+bool FlagFirst(GfArray<T>& array, Match match) {
+    for (T& item : array) {
+        if (!RecordOf(item).removed && match(item)) {
+            RecordOf(item).removed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits the live elements in order and flags those whose visit gives false. The caller frees
+// them afterwards with Sweep.
+template <typename T, typename Visit>
+void WalkLive(GfArray<T>& array, int32_t& walking, Visit visit) {
+    // A counter and not a flag, so that a walk started inside another cannot let Sweep free
+    // elements the outer one still uses.
+    ++walking;
+    // By index with the count read again: a visit may add elements, which are reached in the
+    // same walk, and may flag later ones, which are then skipped.
+    for (int i = 0; i < array.count; ++i) {
+        if (RecordOf(array.items[i]).removed) {
+            continue;
+        }
+        // The element is copied and indexed again afterwards, because adding may move the storage.
+        const T item = array.items[i];
+        if (!visit(item)) {
+            RecordOf(array.items[i]).removed = true;
+        }
+    }
+    --walking;
+}
+
+// Frees the flagged elements and packs the others toward the front in their order: with A, B, C
+// and B flagged, A stays at 0, C moves to 1 and the count becomes 2.
+template <typename T, typename Release>
+void FreeFlagged(GfArray<T>& array, Release release) {
+    int kept = 0;
+    for (int i = 0; i < array.count; ++i) {
+        if (RecordOf(array.items[i]).removed) {
+            release(array.items[i]);
+        } else {
+            array.items[kept++] = array.items[i];
+        }
+    }
+    array.count = kept;
+}
 
 }  // namespace
 
@@ -205,24 +277,19 @@
 }
 
 bool GfGameObject::RemoveTimer(const GfDelegate<bool>& callback) {
-    for (Timer* timer : timers) {
-        if (!timer->removed && timer->callback.Equals(callback)) {
-            // Only flagged here, because a callback may remove its own timer while it runs. Sweep
-            // deletes it now, or at the end of the outermost walk.
-            timer->removed = true;
-            Sweep();
-            return true;
-        }
-    }
-    return false;
+    const bool found = FlagFirst(timers, [&callback](const Timer* timer) {
+        return timer->callback.Equals(callback);
+    });
+    // A callback may remove its own timer while it runs, so Sweep deletes it now only when no
+    // walk is running; otherwise the Sweep after the outermost walk does.
+    if (found) {
+        Sweep();
+    }
+    return found;
 }
 
 int32_t GfGameObject::GetTimerCount() const {
-    int32_t count = 0;
-    for (const Timer* timer : timers) {
-        count += timer->removed ? 0 : 1;
-    }
-    return count;
+    return CountLive(timers);
 }
 
 bool GfGameObject::AddTask(GfTask* task) {
@@ -241,54 +308,29 @@
 }
 
 bool GfGameObject::RemoveTask(GfTask* task) {
-    for (TaskEntry& entry : tasks) {
-        if (!entry.removed && entry.task == task) {
-            entry.removed = true;
-            Sweep();
-            return true;
-        }
-    }
-    return false;
+    const bool found =
+        FlagFirst(tasks, [task](const TaskEntry& entry) { return entry.task == task; });
+    if (found) {
+        Sweep();
+    }
+    return found;
 }
 
 int32_t GfGameObject::GetTaskCount() const {
-    int32_t count = 0;
-    for (const TaskEntry& entry : tasks) {
-        // Entries removed during a walk stay in the array until Sweep, so they are left out of the
-        // count.
-        count += entry.removed ? 0 : 1;
-    }
-    return count;
+    return CountLive(tasks);
 }
 
 void GfGameObject::RunTimers(float dt) {
-    // A counter and not a flag, so that a walk started inside another cannot let Sweep free
-    // entries the outer one still uses.
-    ++walking;
-    // By index with the count read again: callbacks may add and remove timers.
-    for (int i = 0; i < timers.count; ++i) {
-        Timer* timer = timers.items[i];
-        // The removed test comes first, so a timer removed earlier in this walk no longer fires. A
-        // timer fires at most once per walk, however large dt is. One added by a callback is
-        // reached in the same walk.
-        if (!timer->removed && timer->task.Update(dt, timer->period) && !timer->callback.Invoke()) {
-            timer->removed = true;
-        }
-    }
-    --walking;
+    // A timer fires at most once per walk, however large dt is; false from its callback ends it.
+    WalkLive(timers, walking, [dt](Timer* timer) {
+        return !timer->task.Update(dt, timer->period) || timer->callback.Invoke();
+    });
     Sweep();
 }
 
 void GfGameObject::RunTasks(float dt) {
-    ++walking;
-    for (int i = 0; i < tasks.count; ++i) {
-        if (tasks.items[i].removed) {
-            continue;
-        }
-        // The task pointer is copied and the entry indexed again afterwards, because an update
-        // that adds tasks may move the array's storage. The task itself stays valid, as deletion
-        // waits for Sweep.
-        GfTask* task = tasks.items[i].task;
+    WalkLive(tasks, walking, [dt](const TaskEntry& entry) {
+        GfTask* task = entry.task;
         // A task already finished before its turn is retired without another update and without
         // telling its listener.
         if (!task->finished) {
@@ -297,11 +339,8 @@
                 task->listener->OnTaskFinished(task);
             }
         }
-        if (task->finished) {
-            tasks.items[i].removed = true;
-        }
-    }
-    --walking;
+        return !task->finished;
+    });
     Sweep();
 }
 
@@ -309,26 +348,8 @@
     if (walking > 0) {
         return;
     }
-    // Survivors are packed toward the front in their order: with A, B, C and B removed, A stays at
-    // 0, C moves to 1 and the count becomes 2.
-    int kept = 0;
-    for (int i = 0; i < timers.count; ++i) {
-        if (timers.items[i]->removed) {
-            delete timers.items[i];
-        } else {
-            timers.items[kept++] = timers.items[i];
-        }
-    }
-    timers.count = kept;
-    kept = 0;
-    for (int i = 0; i < tasks.count; ++i) {
-        if (tasks.items[i].removed) {
-            delete tasks.items[i].task;
-        } else {
-            tasks.items[kept++] = tasks.items[i];
-        }
-    }
-    tasks.count = kept;
+    FreeFlagged(timers, [](Timer* timer) { delete timer; });
+    FreeFlagged(tasks, [](const TaskEntry& entry) { delete entry.task; });
 }
 
 // --- Tick and render ---
@@ -427,13 +448,10 @@
     Draw();
     // A task's Draw may add or remove tasks, so this counts as a walk and the Sweep below frees
     // what was removed.
-    ++walking;
-    for (int i = 0; i < tasks.count; ++i) {
-        if (!tasks.items[i].removed) {
-            tasks.items[i].task->Draw();
-        }
-    }
-    --walking;
+    WalkLive(tasks, walking, [](const TaskEntry& entry) {
+        entry.task->Draw();
+        return true;
+    });
     state.RunDraw();
     particles.Draw();
     Sweep();
